The check that compares a context's fill through a repaint region with one plain fill goes through `jgraphics_fill` alone, at full opacity. The context also offers fills with an opacity and fills that keep the current path, and this comparison covers neither. A mistake in how they pass on opacity or treat the path would go unnoticed here. Run the same comparison, with each kind of source, for those calls too, including a path that is kept and then filled again. Also check that the opacity takes effect and that the path is afterwards kept or cleared as documented.

The context test draws dashes through a clip region twice. One canvas is filled by `jgraphics_fill(banded.g)`. The other repeats the work by hand: it calls `install_source` with an alpha of 1.0 and then `fillPath` with the context's path under its base transform. The two images are then compared pixel by pixel, so the test speaks for one public call at one opacity.

The drawing interface declares four fill calls: `jgraphics_fill`, `jgraphics_fill_preserve`, and a form of each that takes an alpha. Its documentation says that a fill clears the current path and that the `_preserve` forms keep it. They probably share most of their code, but the test should not assume that. A call that took another route to the pixels would escape the comparison.

Two properties deserve attention besides the pixels. The first is the opacity, because the hand-written side has a fixed 1.0 and therefore never exercises the alpha argument of `install_source` with anything else. The second is the path after the call, which the test does not look at. Filling in bands uses the path several times, so a fill that altered or dropped it too early is a conceivable mistake.

I want the set of calls to be data, in the way this file already lists its cases in a table. Each entry holds a name for the trace, a function that performs the fill, the opacities it uses, and whether the path survives. `FillRowsCall` and `kFillRowsCalls` carry that. A further way to fill then needs one more entry and no new drawing code.

The opacities are a list because one entry makes two fills. It calls `jgraphics_fill_preserve_with_alpha` and then `jgraphics_fill`, so its list is 0.4 followed by 1.0. That entry shows that the kept path can really be drawn again. It also shows that the opacity of the first fill does not leak into the second: if it did, the second layer on the banded canvas would be fainter than the one installed by hand at 1.0, and the pixels would differ.

The simplest structure would be a second loop around the body of the present test, but that would push the whole body one level deeper for no gain in clarity. I prefer to turn the body into a function, `fill_rows_check_call`, that takes one entry, and to let the test of the same name walk the table. The test name stays `ContextFillsWithEachSourcePaintWhatOneFillPaints`, so a filter on that name still selects the comparison. Separate tests for each call would also work, but they would repeat the same single line with different entries.

`SCOPED_TRACE` in the new loop names the call, so a failure message tells which entry is at fault. The expectations inside the function are non-fatal `EXPECT_` checks. They therefore work in a plain void function, and one failing entry does not stop the others.

On the hand-written side, the single install and fill become a loop over the entry's opacities. For plain `jgraphics_fill` the list is just 1.0, so the loop runs once and does exactly what the present lines do: `install_source` with 1.0, then one `fillPath`. The original comparison therefore remains, with the same checks on `painted` and `differ`.

Equal pixels alone do not prove that an opacity is applied. Both sides go through `install_source` if the public call uses it, as I expect, and if that function ignored its alpha, both images would come out equally strong and `differ` would still be 0. An independent bound is needed, so I also record the strongest alpha on the banded canvas and compare it with what an opaque source could reach at most.

That bound follows from ordinary blending. Each fill with opacity alpha leaves a share of 1 - alpha of what was there, so after all the fills the alpha can be at most 255 times one minus the product of those shares. I allow one level more for rounding. With a single fill at 0.4 the limit is 102, or 103 with the allowance. An opaque source whose opacity is ignored gives 255 and fails, while one that is scaled properly gives about 102 and passes. With full opacity the limit is 256, which any pixel meets, so the bound adds nothing to the plain fills and cannot disturb them.

For the entry with two fills, the shares are 0.6 and 0, so the product is 0 and the limit is 256 again. Its value lies in the pixel comparison and not in the bound. I considered giving it the same partial opacity twice so that the bound would say something, but then a leak of the first opacity into the second fill could not be seen, and that is the mistake this entry is there to find.

For the path, the unbanded canvas offers a convenient reference. It is filled by hand, and `fillPath` only reads `once.g->path`, so that path still holds the outline both contexts received. After a call that keeps the path, `banded.g->path` has to equal it, which is stricter than asking that something is left. After a call that clears, the path has to be empty. The entry with two calls ends with `jgraphics_fill`, so it expects an empty path.

The choice of 0.4 needs a little care. It has to be low enough that an ignored opacity stands out against the limit, and high enough that the faint edges of the dashes do not vanish, because the test also demands more than 100 painted pixels. Since it is used both in the calls and in the expected lists, it is one constant, `kFillRowsAlpha`, next to the image side.

The comparison now runs for five entries, so the work grows accordingly, and I fetch each pixel once per image into a local colour because the strongest alpha needs it as well. The new code uses `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The opening comment of the file mentions only the context's transform, and it should name the fill calls too. These checks rest on the documented behaviour of the calls, and I do not assert which of them fill in bands, because the public calls do not report that.

@@ -1,9 +1,12 @@
 // A fill in bands of rows through a clip region along a slanted path paints the pixels the
-// toolkit paints filling at once through the same clip, whatever the context's transform.
+// toolkit paints filling at once through the same clip, whatever the context's transform and
+// whichever of the context's fill calls asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "context/context.h"
 #include "context/fill_rows.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kFillRowsSide = 420;
+
+// The opacity asked of the fills with alpha: low enough that a fill which ignores it stands out,
+// high enough that the dashes still leave plenty of painted pixels.
+constexpr double kFillRowsAlpha = 0.4;
 
 // Turns a centre line into the closed outline of its stroke, so that filling the result paints the
 // stroke.
@@ -173,10 +180,37 @@
     }
 }
 
-// Through a context, with each kind of source: dashes through a repaint's region paint what one
-// fill of their outline paints. An image turned or scaled is sampled along each run of a row,
-// which bands of rows may split otherwise.
-TEST(FillInRows, ContextFillsWithEachSourcePaintWhatOneFillPaints)
+// A way to fill through the context's public calls, and what their declarations promise.
+struct FillRowsCall {
+    const char* name;
+    void (*fill)(t_jgraphics* g);
+    // The opacity of each fill made, in order. The side filled by hand installs its source with
+    // the same ones.
+    std::vector<double> alphas;
+    // Whether the current path is still there at the end, as the _preserve forms leave it.
+    bool keepsPath;
+};
+
+const FillRowsCall kFillRowsCalls[] = {
+    {"fill", [](t_jgraphics* g) { jgraphics_fill(g); }, {1.0}, false},
+    {"fill with alpha", [](t_jgraphics* g) { jgraphics_fill_with_alpha(g, kFillRowsAlpha); }, {kFillRowsAlpha}, false},
+    {"fill that keeps the path", [](t_jgraphics* g) { jgraphics_fill_preserve(g); }, {1.0}, true},
+    {"fill with alpha that keeps the path",
+     [](t_jgraphics* g) { jgraphics_fill_preserve_with_alpha(g, kFillRowsAlpha); }, {kFillRowsAlpha}, true},
+    // The second fill draws the path the first one kept. It is at full opacity, so an alpha left
+    // over from the first would show.
+    {"fill with alpha that keeps the path, then fill",
+     [](t_jgraphics* g) {
+         jgraphics_fill_preserve_with_alpha(g, kFillRowsAlpha);
+         jgraphics_fill(g);
+     },
+     {kFillRowsAlpha, 1.0}, false},
+};
+
+// Through a context, with each kind of source: dashes through a repaint's region, filled by the
+// given call, paint what plain fills of their outline paint. An image turned or scaled is sampled
+// along each run of a row, which bands of rows may split otherwise.
+void fill_rows_check_call(const FillRowsCall& call)
 {
     struct Source {
         const char* name;
@@ -257,23 +291,49 @@
                     jgraphics_close_path(c->g);
             }
         }
-        // The side under test goes through the public fill call. The other repeats by hand what a
-        // single fill needs: source installed first, then the context's path under its base
-        // transform.
-        jgraphics_fill(banded.g);
+        // The side under test goes through the public fill call. The other repeats by hand what
+        // each fill needs: source installed first, with the fill's opacity, then the context's
+        // path under its base transform.
+        call.fill(banded.g);
         juce::Graphics& g = *once.g->state->graphics();
-        kiv::graphics::install_source(*once.g->state, g, 1.0);
-        g.fillPath(once.g->path, once.g->state->base);
+        // The share of the background that still shows after the fills, were the source opaque.
+        double left = 1;
+        for (double alpha : call.alphas) {
+            kiv::graphics::install_source(*once.g->state, g, alpha);
+            g.fillPath(once.g->path, once.g->state->base);
+            left *= 1 - alpha;
+        }
         const juce::Image a = jgraphics_image_from_surface(once.surface);
         const juce::Image b = jgraphics_image_from_surface(banded.surface);
-        int painted = 0, differ = 0;
+        int painted = 0, differ = 0, strongest = 0;
         for (int y = 0; y < kFillRowsSide; ++y)
             for (int x = 0; x < kFillRowsSide; ++x) {
-                painted += a.getPixelAt(x, y).getAlpha() != 0;
-                differ += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+                const juce::Colour u = a.getPixelAt(x, y);
+                const juce::Colour v = b.getPixelAt(x, y);
+                painted += u.getAlpha() != 0;
+                differ += u != v;
+                strongest = std::max<int>(strongest, v.getAlpha());
             }
         EXPECT_GT(painted, 100);
         EXPECT_EQ(differ, 0);
+        // An opacity ignored on both sides would leave the images equal; this bound notices it.
+        // One level more is allowed for rounding.
+        EXPECT_LE(strongest, 255 * (1 - left) + 1);
+        // The fill by hand leaves its context's path alone, so that path is still the outline
+        // both contexts were given.
+        if (call.keepsPath) {
+            EXPECT_TRUE(banded.g->path == once.g->path);
+        } else {
+            EXPECT_TRUE(banded.g->path.isEmpty());
+        }
+    }
+}
+
+TEST(FillInRows, ContextFillsWithEachSourcePaintWhatOneFillPaints)
+{
+    for (const FillRowsCall& call : kFillRowsCalls) {
+        SCOPED_TRACE(call.name);
+        fill_rows_check_call(call);
     }
 }
 
